The Trends window always stacks all five plots, so on a small screen each one gets little height, even when only the temperatures or the voltages matter. I want to choose from the window's button row which plots are shown, pick a single plot in one go, and bring them all back. The plots that stay should use the freed room, and the statistics and the readout should cover just the quantities of the plots on show. At least one plot must always remain, and the row should tell me when some are hidden. The window opens with every plot, and the CSV export keeps every quantity.

The constructor makes one PlotWidget per entry of Groups(), adds each to the plots layout with the same stretch of 1 and appends it to plots_. Nothing in the button row affects that: it offers the span, the pause, the peer box and the two exports. With five groups, each plot therefore gets about a fifth of the available height, whatever the technician is looking for.

The text below the plots has the same problem. StatsText goes through every quantity up to TrendQuantityCount, which is nine, and ReadoutAt does the same. Someone who follows three temperatures has to find them among voltages, currents and engine speed, and ticking the peer box can double the statistics.

The layout already supports the main part of the solution. A box layout gives no room to a hidden widget, so calling setVisible(false) on a plot's view lets the others share its height according to their equal stretch. I don't need to rebuild plots_ or the series, and the view's own hidden state can serve as the record of the choice. That matters because a new member would have to be declared in the header, while this change is confined to the implementation.

I test isHidden() and not isVisible(). A child of a window that hasn't been shown yet isn't visible, but it isn't hidden either, because it will appear together with its parent. With isVisible(), StatsText would return nothing whenever it is called before the window shows. With isHidden(), just the plots the user has taken away are left out, and a window that nobody has touched gives the same texts as today.

For the control I prefer one tool button with a menu over five more check boxes. The row already holds a combo box, two check boxes and two push buttons, and five captions would make it much wider, which hurts most on the small screens that need this. The menu has one checkable action per plot, a "Show Only" submenu and "Show All". The submenu earns its place because a menu closes after each click, so reaching a single plot through the check marks alone would mean opening the menu four times.

The menu needs names that a person recognises. PlotGroup has just the unit, which is the value axis title, and "%" or "1/min" makes a poor menu entry. I give each group a name, such as "Voltages" or "Engine Speed", next to its unit in the same table. A plot added to Groups() later then gets its menu entry from the same place.

All the actions end in one lambda, showChosen, which reads the check marks, sets the visibility of each view, updates the menu and calls Redraw once. I connect to triggered and not to toggled. "Show Only" changes several check marks at once, and a handler on toggled would redraw for each of them and would also run while the set of marks is half changed. With triggered, the marks are all set first and then applied together.

A window with no plots would be useless, since there would be nothing to point at and no picture to export. UpdatePlotChoice counts the checked actions and disables a checked one when it is the only one left. Hidden plots stay enabled in the menu, so another can always be brought back. "Show All" is enabled only while something is hidden.

The choice also has to be noticeable, or a colleague could take a missing current plot for a fault. With all five marks set, the count is 5, the button reads "Plots" and "Show All" is disabled. After Field Output is unticked, the count is 4 and the button reads "Plots (4 of 5)". After "Show Only" and Temperatures, it reads "Plots (1 of 5)" and the Temperatures check mark can't be cleared. In that last state StatsText goes from as many as nine lines for the own regulator to at most three.

Alignment needs some care. AlignPlotAreas takes the largest AxesWidth() of all plots and applies it to each. If the five need 40, 38, 30, 35 and 52 pixels, every plot gets 52 today, and that would still be so with the 52-pixel plot hidden. Counting only the plots on show gives 40, so the freed width goes to the curves. I can still set the minimum on hidden views, because showing one of them calls Redraw, which ends in a new alignment.

The order of layout and redraw matters too. Hiding a widget invalidates its parent's layout, but the new sizes normally arrive with a later event. A taller plot may choose other ticks and so need labels of another width, which means that aligning before the resize would use outdated figures. While the window is running, the next refresh would probably correct that, but during a pause nothing would. I therefore call activate() on the layout of plotArea_ before Redraw.

I leave the hidden plots in the redraw itself. Skipping them would save a little work, but their points would go stale, PointCount would answer for an earlier moment, and the list of value ranges would need placeholders to stay in step with plots_. Nothing gets more expensive than it is now. A pause also behaves properly without extra code: shownLatest_ moves only when the pause box is clear, so a plot brought back during a pause shows the held span. The comment in Redraw lists what may redraw during a pause, so it has to mention the choice of plots.

The exports differ, and I want that to be deliberate. The PNG export probably takes its picture from plotArea_, so hidden plots drop out of it, which is what one expects of a picture; that is worth checking. The CSV comes from TrendBuffer::Csv, which takes a time range and the peer flag but no selection of quantities, and a complete file is more useful for later analysis anyway. A tooltip on the CSV button says so.

The existing tests expect the battery voltage in the statistics, the peer's line after SetPeerShown(true), and a readout beginning "0 s before now: " for the latest sample. All of that holds, because every plot starts out shown. A new test should trigger the menu actions and check that "Show Only" for the temperatures removes the battery voltage from StatsText and ReadoutAt, that the last check mark is disabled, and that "Show All" restores the full text. It should also do this while paused, and compare the plot areas' left edges after a plot is hidden.

@@ -2,16 +2,19 @@
 
 #include "trends/data_log_reader.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "plot/plot_widget.h"
@@ -23,6 +26,7 @@
 namespace {
 
 struct PlotGroup {
+    const char* name; // in the menu that chooses the plots
     const char* unit; // the value axis' title (the legend names the quantities)
     QList<TrendQuantity> quantities;
 };
@@ -30,18 +34,45 @@
 const QList<PlotGroup>& Groups()
 {
     static const QList<PlotGroup> groups = {
-        {"V", {TrendQuantity::BatteryVoltage, TrendQuantity::RegulationTarget}},
-        {"A", {TrendQuantity::BatteryCurrent, TrendQuantity::AlternatorCurrent}},
-        {"%", {TrendQuantity::FieldOutput}},
-        {"\u00B0C",
+        {"Voltages", "V", {TrendQuantity::BatteryVoltage, TrendQuantity::RegulationTarget}},
+        {"Currents", "A", {TrendQuantity::BatteryCurrent, TrendQuantity::AlternatorCurrent}},
+        {"Field Output", "%", {TrendQuantity::FieldOutput}},
+        {"Temperatures", "\u00B0C",
          {TrendQuantity::AlternatorTemperature, TrendQuantity::BatteryTemperature,
           TrendQuantity::RegulatorTemperature}},
-        {"1/min", {TrendQuantity::EngineRpm}},
+        {"Engine Speed", "1/min", {TrendQuantity::EngineRpm}},
     };
     return groups;
 }
 
 const QColor SeriesColors[] = {QColor(0xD6, 0x27, 0x28), QColor(0x1F, 0x77, 0xB4), QColor(0x2C, 0xA0, 0x2C)};
+
+// The quantities of the plots that are not hidden. A plot of a window that
+// has not been shown yet counts as shown: it appears with the window.
+// (A template because the window keeps its plot type to itself.)
+template <typename Plots>
+QList<TrendQuantity> ShownQuantities(const Plots& plots)
+{
+    QList<TrendQuantity> shown;
+    for (const auto& plot : plots)
+        if (!plot.view->isHidden())
+            shown += plot.quantities;
+    return shown;
+}
+
+// Brings the button and its menu in line with the check marks: the last plot
+// shown cannot be hidden, and the button tells when plots are missing.
+void UpdatePlotChoice(QToolButton* button, const QList<QAction*>& checks, QAction* all)
+{
+    const int total = int(checks.size());
+    const int shown =
+        int(std::count_if(checks.begin(), checks.end(), [](const QAction* check) { return check->isChecked(); }));
+    for (QAction* check : checks)
+        check->setEnabled(shown > 1 || !check->isChecked());
+    all->setEnabled(shown < total);
+    button->setText(shown == total ? QStringLiteral("Plots")
+                                   : QStringLiteral("Plots (%1 of %2)").arg(shown).arg(total));
+}
 
 } // namespace
 
@@ -61,8 +92,15 @@
     span_->setCurrentIndex(1);
     pause_ = new QCheckBox(QStringLiteral("Pause"));
     peer_ = new QCheckBox(QStringLiteral("Show peer"));
+    auto* choice = new QToolButton;
+    choice->setObjectName(QStringLiteral("TrendsPlotChoice"));
+    choice->setToolTip(QStringLiteral("Choose the plots to show"));
+    choice->setPopupMode(QToolButton::InstantPopup);
+    auto* choiceMenu = new QMenu(choice);
+    choice->setMenu(choiceMenu);
     auto* png = new QPushButton(QStringLiteral("Export PNG..."));
     auto* csv = new QPushButton(QStringLiteral("Export CSV..."));
+    csv->setToolTip(QStringLiteral("Exports every quantity, whether its plot is shown or not"));
     connect(span_, &QComboBox::currentIndexChanged, this, [this] { SetSpanMinutes(span_->currentData().toInt()); });
     connect(pause_, &QCheckBox::toggled, this, [this](bool on) { SetPaused(on); });
     connect(peer_, &QCheckBox::toggled, this, [this](bool on) { SetPeerShown(on); });
@@ -80,6 +118,7 @@
     bar->addWidget(span_);
     bar->addWidget(pause_);
     bar->addWidget(peer_);
+    bar->addWidget(choice);
     bar->addStretch(1);
     bar->addWidget(png);
     bar->addWidget(csv);
@@ -126,6 +165,43 @@
         plots->addWidget(plot.view, 1);
         plots_.append(plot);
     }
+    // The menu of the plots: a check mark for each, each one alone, and all.
+    QList<QAction*> checks;
+    for (const PlotGroup& group : Groups()) {
+        QAction* check = choiceMenu->addAction(QString::fromUtf8(group.name));
+        check->setCheckable(true);
+        check->setChecked(true);
+        checks.append(check);
+    }
+    choiceMenu->addSeparator();
+    QMenu* onlyMenu = choiceMenu->addMenu(QStringLiteral("Show Only"));
+    QAction* all = choiceMenu->addAction(QStringLiteral("Show All"));
+    UpdatePlotChoice(choice, checks, all);
+    const auto showChosen = [this, choice, checks, all] {
+        for (int i = 0; i < plots_.size(); ++i)
+            plots_[i].view->setVisible(checks[i]->isChecked());
+        // The plots take their new heights now, not at a later event: the
+        // redraw lines them up by the labels they have at that height.
+        plotArea_->layout()->activate();
+        UpdatePlotChoice(choice, checks, all);
+        Redraw();
+    };
+    // Connected to `triggered`, which a change of the marks from here does
+    // not send: several marks change together and are drawn once.
+    for (int i = 0; i < checks.size(); ++i) {
+        connect(checks[i], &QAction::triggered, this, showChosen);
+        QAction* only = onlyMenu->addAction(checks[i]->text());
+        connect(only, &QAction::triggered, this, [checks, showChosen, i] {
+            for (int k = 0; k < checks.size(); ++k)
+                checks[k]->setChecked(k == i);
+            showChosen();
+        });
+    }
+    connect(all, &QAction::triggered, this, [checks, showChosen] {
+        for (QAction* check : checks)
+            check->setChecked(true);
+        showChosen();
+    });
     readout_ = new QLabel(ReadoutHint());
     readout_->setObjectName(QStringLiteral("TrendsReadout"));
     readout_->setWordWrap(true);
@@ -199,10 +275,11 @@
 void TrendsWindow::AlignPlotAreas()
 {
     // The plots share one time scale, so their time axes line up: every
-    // plot's value axis takes the width of the widest.
+    // plot's value axis takes the width of the widest of those shown.
     int widest = 0;
     for (const Plot& plot : plots_)
-        widest = std::max(widest, plot.view->AxesWidth());
+        if (!plot.view->isHidden())
+            widest = std::max(widest, plot.view->AxesWidth());
     for (const Plot& plot : plots_)
         plot.view->SetMinimumAxesWidth(widest);
 }
@@ -246,8 +323,9 @@
     // Each series is drawn from at most two points (the lowest and the
     // highest) per pixel column of its plot: an hour of samples costs no
     // more to draw than the plot has room for, and no peak is lost.
-    // A pause holds the span where it was: a change of span or of the peer
-    // box redraws what was shown, and stats and exports cover it too.
+    // A pause holds the span where it was: a change of span, of the peer box
+    // or of the plots chosen redraws what was shown, and stats and exports
+    // cover it too.
     if (!pause_->isChecked())
         shownLatest_ = buffer_.LatestSeconds();
     const double from = SpanStart();
@@ -306,7 +384,10 @@
 {
     QStringList lines;
     const double from = SpanStart();
+    const QList<TrendQuantity> shown = ShownQuantities(plots_);
     for (int q = 0; q < TrendQuantityCount; ++q) {
+        if (!shown.contains(TrendQuantity(q)))
+            continue;
         for (bool peer : {false, true}) {
             if (peer && !peer_->isChecked())
                 continue;
@@ -336,8 +417,11 @@
             nearest = &s;
     if (!nearest)
         return QStringLiteral("No values yet.");
+    const QList<TrendQuantity> shown = ShownQuantities(plots_);
     QStringList parts;
     for (int q = 0; q < TrendQuantityCount; ++q) {
+        if (!shown.contains(TrendQuantity(q)))
+            continue;
         const double v = TrendBuffer::Value(*nearest, TrendQuantity(q), false);
         if (std::isfinite(v))
             parts << QStringLiteral("%1 %2").arg(TrendQuantityName(TrendQuantity(q))).arg(v, 0, 'f', 2);
